When the system cannot tell the time zone, the calendar export writes local programme times as if they were UTC. A phone then shifts them by its own offset, and the reminder comes at the wrong hour. In that case an event's start and end should be written as plain local times without a zone, both in the same form. The document's creation stamp should follow the clock's exact instant whenever the given moment carries one, so it is also right in the hour that an autumn change repeats. Exports with a known zone should keep their event times.

OffsetMinutes reads the zone offset from the end of an XMLTV stamp and returns 0 when there is no sign or there are too few digits. XmltvStamp gives an empty text when the system cannot tell the zone, so an unknown zone and genuine UTC both come back as 0. IcsUtcStamp subtracts that 0 and ends the stamp with "Z", which turns a missing fact into a definite statement.

The effect shows in DTSTART and DTEND. Take a programme at 21:00 on 30 March 2024 and an empty XMLTV stamp. find_last_of finds no sign, the offset is 0, and the event says DTSTART:20240330T210000Z. A phone at three hours east of UTC shows that as midnight, so the alarm, which is set relative to the start, comes three hours late.

iCalendar already has a form for this case. A date-time without "Z" and without a zone identifier is a floating time, which the reader takes on its own clock. The phone is most likely in the same zone as the viewer, so the wall time is the most useful thing the export can honestly say. For the same programme the new result is DTSTART:20240330T210000, and the phone shows 21:00.

The first need is therefore to tell "no zone" from "offset 0". I let OffsetMinutes return std::optional<int>, with std::nullopt where it returned 0 for an unusable stamp. A real "+0000" still gives 0 and still leads to a UTC stamp. A magic number for "unknown" would also work, but it could slip into the subtraction unnoticed, and the project's headers already use std::optional for values that may be absent.

IcsUtcStamp is declared for other code and promises a UTC form, so I do not want it to start returning two shapes. It keeps its result in every case by using value_or(0) on the offset. The choice between UTC and floating belongs to the code that writes an event's time lines, because only there is it known that both forms are allowed. StampOfWallMinute stops adding "Z" itself, and each caller that means UTC appends it.

DTSTART and DTEND have to agree: the standard does not allow a floating start with a UTC end. The zone could in principle be known for one of the two moments and not for the other, so I decide once per event. UTC is used only if the programme's start has a zone and, where there is a next entry, that entry's start has one too. Otherwise both are floating. Deciding separately for each line would be shorter, but it could produce an invalid mixture. With no next entry there is still no DTEND.

DTSTAMP is different, because the standard requires it in UTC and a floating value is not an option. TNow offers a better source than the wall time: Utc holds the seconds since the epoch when a clock gave the moment. The present code ignores it and derives DTSTAMP from Date, Hour and Minute alone. Using the instant makes the creation stamp independent of the zone, which is exactly what is needed when the zone is unknown.

The instant also helps where the zone is known. On 27 October 2024, in a zone that goes from +0200 back to +0100, 02:30 happens twice. A wall time alone is read as its first occurrence, so at the second one the present code writes 20241027T003000Z. With Utc equal to 1729992620, which is 01:30:20 UTC, the new code writes 20241027T013000Z.

I round that instant down to the minute, so DTSTAMP keeps the "00" seconds that every stamp has. In ordinary hours, with zone offsets of whole minutes, it is then the same text as the wall-time calculation gives. chrono::floor rounds down for negative counts as well, which matches how StampOfWallMinute treats minutes before 1970. A moment without Utc, such as one given through --now, still goes through IcsUtcStamp. If the zone is unknown there too, the wall time is stamped as UTC, since DTSTAMP must carry a value and nothing better is available.

The rest of an event needs no change. The UID is described as being built from the start and the channel id, and its text comes from the local date and minute, not from the UTC stamp. An event exported with floating times and exported again later with a known zone should therefore keep its identity, and a calendar can correct it instead of adding a second one. The trigger is a duration relative to the start, so it works with either form.

Callers notice two differences. Event times lose their "Z" when the zone is unknown, and DTSTAMP follows Utc when it is present. The orvexq export passes its context's Now, which probably carries Utc unless --now is given; that still has to be checked. The comment on the IcsCalendar declaration describes DTSTART and DTEND as UTC, so the floating form is an exception to that wording, and it deserves a mention there separately. The comment at the top of this source should describe both rules now.

A test should pin the DTSTAMP rule first, since it needs no special system: a TNow with Utc set to 1729992620 must give DTSTAMP:20241027T013000Z whatever the zone is, and the same instant must work with any wall time beside it. Next come known-zone events, whose DTSTART and DTEND must stay as they are. The floating form needs a moment for which XmltvStamp gives an empty text, and how a test can bring that about has to be checked. Where it can, neither DTSTART nor DTEND may end in "Z".

@@ -2,13 +2,16 @@
  * Turns programme spans into calendar text. IcsCalendar composes the document from content lines,
  * and each passes through Line, which folds it and adds the line end. Titles go through IcsText
  * first, so folding counts octets of the final UTF-8. Times go through IcsUtcStamp, which borrows
- * the zone offset from the XMLTV stamp of the same minute. An event's Channel is dereferenced
- * unchecked and must point to a channel that outlives the call.
+ * the zone offset from the XMLTV stamp of the same minute; event times whose zone the system cannot
+ * tell are written as plain wall times instead. DTSTAMP takes the clock's instant when the moment
+ * has one. An event's Channel is dereferenced unchecked and must point to a channel that outlives
+ * the call.
  */
 #include "viewer/core/ics.h"
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "common/text.h"
 #include "viewer/core/codepage.h"
@@ -20,12 +23,13 @@
 
 constexpr std::size_t kLineOctets = 75;
 
-// Minutes east of UTC from the end of an XMLTV stamp ("... +0200").
-int OffsetMinutes(const std::string& stamp) {
+// Minutes east of UTC from the end of an XMLTV stamp ("... +0200"); none when the stamp has no
+// offset, as the empty one of a system that cannot tell the zone.
+std::optional<int> OffsetMinutes(const std::string& stamp) {
   // The last sign in the stamp is the one before the offset's four digits: "+0200" gives 120,
-  // "-0330" gives -210. A missing sign or too few digits counts as UTC.
+  // "-0330" gives -210. A missing sign or too few digits is no offset, which is not the same as 0.
   const std::size_t at = stamp.find_last_of("+-");
-  if (at == std::string::npos || stamp.size() < at + 5) return 0;
+  if (at == std::string::npos || stamp.size() < at + 5) return std::nullopt;
   const int hours = (stamp[at + 1] - '0') * 10 + (stamp[at + 2] - '0');
   const int minutes = (stamp[at + 3] - '0') * 10 + (stamp[at + 4] - '0');
   const int offset = hours * 60 + minutes;
@@ -40,7 +44,8 @@
   const int minute = static_cast<int>(wallMinute - days * 1440);
   const chrono::year_month_day day{chrono::sys_days{chrono::days{days}}};
   char text[64];
-  std::snprintf(text, sizeof text, "%04d%02u%02uT%02d%02d00Z", static_cast<int>(day.year()),
+  // No "Z" here: only the caller knows whether the minutes count in UTC or on the wall clock.
+  std::snprintf(text, sizeof text, "%04d%02u%02uT%02d%02d00", static_cast<int>(day.year()),
                 static_cast<unsigned>(day.month()), static_cast<unsigned>(day.day()), minute / 60,
                 minute % 60);
   return text;
@@ -79,6 +84,35 @@
   return std::string(start) + "-" + XmltvChannelId(event.Channel->Id) + "@orvex";
 }
 
+// DTSTAMP has to be in UTC. A clock's instant needs no zone for that, and in the hour that an
+// autumn change repeats it tells the second pass from the first. A moment without an instant goes
+// by its wall time.
+std::string CreationStamp(const TNow& moment) {
+  namespace chrono = std::chrono;
+  if (!moment.Utc) return IcsUtcStamp(moment.Date, moment.Hour * 60 + moment.Minute);
+  // Whole minutes, as in the other stamps; floor rounds instants before 1970 down as well.
+  const auto minute = chrono::floor<chrono::minutes>(chrono::seconds{*moment.Utc});
+  return StampOfWallMinute(minute.count()) + "Z";
+}
+
+bool IsZoneKnown(const TPlacedProgram& entry) {
+  return OffsetMinutes(XmltvStamp(entry.Date, entry.Minute)).has_value();
+}
+
+// DTSTART, and DTEND when there is a next entry. They are in UTC when the zone is known, else in
+// iCalendar's floating form: the wall time without "Z", which a phone reads by its own clock.
+std::string TimeLines(const TProgrammeSpan& span) {
+  // RFC 5545 wants both in the same form, so one start without a zone makes both floating.
+  const bool utc = IsZoneKnown(span.Programme) && (!span.Next || IsZoneKnown(*span.Next));
+  const auto stampOf = [utc](const TPlacedProgram& entry) {
+    return utc ? IcsUtcStamp(entry.Date, entry.Minute)
+               : StampOfWallMinute(WallMinute(entry.Date, entry.Minute));
+  };
+  std::string lines = Line("DTSTART:" + stampOf(span.Programme));
+  if (span.Next) lines += Line("DTEND:" + stampOf(*span.Next));
+  return lines;
+}
+
 std::string Trigger(int leadMinutes) {
   return leadMinutes == 0 ? "PT0M" : "-PT" + IntToStr(leadMinutes) + "M";
 }
@@ -86,9 +120,10 @@
 }  // namespace
 
 std::string IcsUtcStamp(const TDate& date, std::int32_t minute) {
-  // The offset is east of UTC and therefore subtracted: 23:50 at +0100 becomes 22:50.
-  const int offset = OffsetMinutes(XmltvStamp(date, minute));
-  return StampOfWallMinute(WallMinute(date, minute) - offset);
+  // The offset is east of UTC and therefore subtracted: 23:50 at +0100 becomes 22:50. Where the
+  // zone is unknown, the wall time itself is stamped as UTC, for a caller that must have a stamp.
+  const int offset = OffsetMinutes(XmltvStamp(date, minute)).value_or(0);
+  return StampOfWallMinute(WallMinute(date, minute) - offset) + "Z";
 }
 
 std::string IcsText(std::string_view text) {
@@ -114,7 +149,7 @@
 std::string IcsCalendar(const std::vector<TIcsEvent>& events, int leadMinutes, const TNow& stamp,
                         const std::string& generator) {
   // Computed once, so the events of one document share their DTSTAMP.
-  const std::string now = IcsUtcStamp(stamp.Date, stamp.Hour * 60 + stamp.Minute);
+  const std::string now = CreationStamp(stamp);
   std::string document = Line("BEGIN:VCALENDAR") + Line("VERSION:2.0") +
                          Line("PRODID:-//Orvex//" + generator + "//RU") +
                          Line("CALSCALE:GREGORIAN");
@@ -122,10 +157,7 @@
     const TPlacedProgram& p = event.Span.Programme;
     const std::string title = IcsText(p.Title);
     document += Line("BEGIN:VEVENT") + Line("UID:" + Uid(event)) + Line("DTSTAMP:" + now) +
-                Line("DTSTART:" + IcsUtcStamp(p.Date, p.Minute));
-    if (event.Span.Next) {
-      document += Line("DTEND:" + IcsUtcStamp(event.Span.Next->Date, event.Span.Next->Minute));
-    }
+                TimeLines(event.Span);
     document += Line("SUMMARY:" + title) + Line("LOCATION:" + IcsText(event.Channel->Title)) +
                 Line("BEGIN:VALARM") + Line("ACTION:DISPLAY") + Line("DESCRIPTION:" + title) +
                 Line("TRIGGER:" + Trigger(leadMinutes)) + Line("END:VALARM") + Line("END:VEVENT");
